The decoder tests put a frame into the decoder and decode it in more than one way. `Decode` limits the copy to the buffer capacity and guards against empty vectors, while the leftover-frame test repeats a bare `memcpy` and length cast for both of its frames. Handing over a frame should be written once and read plainly in both places, with the same checks as today.

Handing a frame to a `MessageDeserialiser` takes two steps: put the bytes at `Buffer()`, then call `DecodeBuffer` with the length as an int. `Decode` does this with a copy limited by `BufferCapacity()`, a `memcpy` behind a zero check and a cast. `LeftoverOfOneFrameDoesNotRunIntoTheNext` cannot use `Decode`, because it needs one decoder to take two frames in a row, so it spells out the `memcpy` and the cast twice, without the capacity limit. The result is three versions of one operation, and the lines that matter in the leftover test, the bytes of the two frames, sit between pointer and size arguments.

I want a small function, `Receive`, that takes an existing decoder and a frame, and returns what `DecodeBuffer` returns. Making `Decode` itself accept a decoder would be the other obvious route, but `Decode` also builds the target message, captures stdout and collects the description, none of which the leftover test wants. The comment "Receives `frame` as a receiver does" currently stands above `struct Decoded`, although it describes an action and not a result, so it belongs on the new function.

Inside `Receive` I prefer `std::copy_n` to `std::memcpy`. The zero check exists because an empty vector may have a null data pointer, which `memcpy` must not be given even for zero bytes. `std::copy_n` from `frame.begin()` with a count of 0 is simply a valid call that copies nothing, so both the check and the comment explaining it become unnecessary. `<algorithm>` is already included for `std::min`. As far as I can tell `memcpy` is the only thing that needs `<cstring>`, so that include can go too.

The oversized case has to keep its exact shape. For a frame of 65533 bytes and a fresh capacity of 65532, the present lines copy 65532 bytes and tell `DecodeBuffer` 65533, and `Receive` does the same, so the decoder's own length check is still what refuses the frame. For an empty frame, the present lines skip the copy and call `DecodeBuffer(0)`; the new ones copy zero bytes and make the same call. In the leftover test the first frame still ends in a5, 'h', 'a' and the second in c3, both go through the same decoder, and the expected element counts remain 0 and then 1. The capacity limit now applies there as well, but it should not shorten either frame, since both are tiny.

One detail shifts in `Decode`: stdout capture now starts before the copy instead of after it. `Buffer()` and `BufferCapacity()` only forward to the unpacker and print nothing, so the captured output is still just what `DecodeBuffer` prints. No new test case is needed, because this is a rewrite of test plumbing and the existing assertions already pin down the results that must hold. `ASSERT_TRUE` stays around both calls in the leftover test, so a failed first decode still stops it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +41,16 @@
 // The header a2 "ab" a1 "c" cd 01 2c 00: ab -> c, correlator 300.
 const Bytes kHeader = {0xa2, 'a', 'b', 0xa1, 'c', 0xcd, 0x01, 0x2c, 0x00};
 
-// Receives `frame` as a receiver does: written straight into the decoder.
+// Receives `frame` as a receiver does: written straight into the decoder, which is then told the
+// frame's length. Returns the result of DecodeBuffer.
+bool Receive(MessageDeserialiser& decoder, const Bytes& frame) {
+  // Copying stops at the capacity, but DecodeBuffer is told the full length. An oversized frame
+  // thus exercises the decoder's own check without writing past its buffer.
+  const std::size_t copied = std::min(frame.size(), decoder.BufferCapacity());
+  std::copy_n(frame.begin(), copied, decoder.Buffer());
+  return decoder.DecodeBuffer(static_cast<int>(frame.size()));
+}
+
 struct Decoded {
   // The outcome of one decode; the output field holds only what was printed during the
   // DecodeBuffer call.
@@ -58,14 +66,8 @@
   Decoded result{false, std::move(seed), "", ""};
   MessageDeserialiser decoder(result.message);
   EXPECT_EQ(decoder.BufferCapacity(), 65532u);
-  // Copying stops at the capacity, but DecodeBuffer is later told the full length. An oversized
-  // frame thus exercises the decoder's own check without writing past its buffer.
-  const std::size_t copied = std::min(frame.size(), decoder.BufferCapacity());
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (copied != 0) std::memcpy(decoder.Buffer(), frame.data(), copied);
   testing::internal::CaptureStdout();
-  result.ok = decoder.DecodeBuffer(static_cast<int>(frame.size()));
+  result.ok = Receive(decoder, frame);
   result.output = testing::internal::GetCapturedStdout();
   result.description = decoder.Description();
   return result;
@@ -224,13 +226,9 @@
   MessageDeserialiser decoder(target);
   // The byte a5 announces five characters and only two follow. Had they been kept, the next
   // frame's first three bytes would complete the string.
-  const Bytes first = Concat(kHeader, {0xa5, 'h', 'a'});  // ends in half a string
-  std::memcpy(decoder.Buffer(), first.data(), first.size());
-  ASSERT_TRUE(decoder.DecodeBuffer(static_cast<int>(first.size())));
+  ASSERT_TRUE(Receive(decoder, Concat(kHeader, {0xa5, 'h', 'a'})));  // ends in half a string
   EXPECT_EQ(target.ElementCount(), 0u);
-  const Bytes second = Concat(kHeader, {0xc3});
-  std::memcpy(decoder.Buffer(), second.data(), second.size());
-  ASSERT_TRUE(decoder.DecodeBuffer(static_cast<int>(second.size())));
+  ASSERT_TRUE(Receive(decoder, Concat(kHeader, {0xc3})));
   // One, not more: decoding into the same message replaces its content instead of adding to it.
   EXPECT_EQ(target.ElementCount(), 1u);
   bool flag = false;
